The read-failure test of the block driver fails its reader on the second call, whatever samples that call asks for. A driver that asks for the first block twice, or for a wrong range, would still pass. The failure should depend on the position in the recording. The test should check that exactly the planned blocks are read, in order, up to the one that cannot be read. Cover a failure in the first, second and last block, and a complete recording, which must be read to its end without the failure flag. Also check the 6000 Hz layout this test relies on.

The reader in ReadFailureStopsTheDecode records the start of each request, fills the buffer with zeros and returns 0 while firsts.size() is below 2, then -1. So the failure belongs to the second call and not to any part of the recording. The comment above the test speaks of a block that cannot be read, but the reader has no notion of a block. It ignores first when it decides, and it uses n only to fill the buffer.

The checks afterwards have the same weakness. They expect -1, the flag set and two recorded starts, but they never look at the values of those starts. Suppose a driver forgets to advance and asks for samples from 0 twice. The first call returns 0, the second returns -1, firsts holds 0 and 0, and its size is 2. Every check passes although the second block was never requested. A second request with the right start and a wrong length passes in the same way, because n is not recorded at all.

I want the reader to behave like a file that ends early. It gets a number of readable samples, and a request succeeds only when first + n does not go past that number. The failure then follows from the range requested, so the repeated request for the first block no longer triggers it. Failing on a chosen start value would be the smaller change, but a request with that start and a wrong length would then look like the intended failure. A readable length takes both ends of the request into account.

The expected ranges should come from ql_plan_blocks and not from literals typed into the test. Its contract says that block b starts at b * step and holds length samples, with the last block holding the rest of the recording. A small helper can turn the layout into a list of pairs, each with the first sample and one past the last. The reader records its requests in the same form, so a single comparison covers starts, lengths, order and number of reads. It assumes that the driver requests each block whole in one call. The header describes it that way, and the present expectation of exactly two calls agrees with it.

To make a given block the first one that fails, I set the readable length to one sample less than the end of that block. At 6000 Hz a block of 120 s is 720000 samples, so for the first block 719999 samples are readable and the request from 0 to 720000 fails. The only recorded range should then be that one. For the second block the readable length is its own end minus one, which is beyond 720000. The correct driver gets its first block and fails on the second, while the driver that repeats the first block succeeds twice and is caught by the range comparison.

The first, second and last block are the positions worth testing. A failure in the first block leaves nothing decoded before it, and the second block is the position the test means to cover today. The last block is the one that is cut to the rest of the recording: its end is 2400000, so 2399999 samples are readable and only the final request reaches too far. Going through every block would repeat the decoding of silence without adding a different situation. I require at least three blocks first, so that these three positions are distinct.

A complete recording is the necessary counterpart. With all 2400000 samples readable, the result must not be negative, the flag must stay clear and the recorded ranges must equal the whole list of blocks. Without this case, a driver that reports a read failure at the end of every decode would pass the failure cases. I expect a result of at least 0 and not a particular number of spots, because how the decoder treats silence is not the subject of this test.

The flag has to be false again before each decode, and the recorded ranges have to be cleared, or one case could hide a fault in the next. The failing block goes into the trace message, so that a broken expectation says which position it belongs to. The order of the requests can be compared directly, because ql_params_default sets threads to 1 and the blocks are therefore probably handled one after another.

The layout table has no row at 6000 Hz, although this test depends on such a layout. I add one with the same 400 s and 120 s, the Opera frame of 30.592 s and five blocks. The overlap must be at least 30.592 s. With an overlap of 32 s, for example, the step is 88 s, and four steps reach 352 s. Four blocks would end at 384 s, so the fifth is needed to cover 400 s. The count stays at five for any overlap from the frame length up to 50 s, so the row does not depend on the exact margin.

The file also uses std::fill without including algorithm, and so relies on another header to bring it in. The helper needs std::min from the same header and std::pair from utility, so I include both. The opening comment of the file mentions a single read failure and should name the positions now covered. The name of the test can stay, since stopping the decode at a failed read is still its main subject.

@@ -1,11 +1,13 @@
 // Block driver: layouts that hold the longest frame of every protocol and sub-mode in each
-// overlap, the block length setting of the environment, and a read failure that stops the
-// decode.
+// overlap, the block length setting of the environment, and the blocks read from a recording
+// that is complete or ends early in its first, second or last block.
 #include "pipeline/qlblocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,10 +28,22 @@
     {QL_PROTO_OPERA, 0.5, 12000, 7200, 0, 30.592, 1},                       // never split
     {QL_PROTO_QUILL_S | QL_PROTO_QUILL_L, 0.5, 12000, 400, 120, 41.088, 5}, // the long frame
     {QL_PROTO_QUILL_S, 0.5, 12000, 400, 120, 30.592, 5},
+    {QL_PROTO_OPERA, 0.5, 6000, 400, 120, 30.592, 5},    // the recording of the read test
     {QL_PROTO_OPERA, 32, 12000, 7200, -1, 1957.888, 3},  // blocks of two Op32 overlaps
     {QL_PROTO_OPERA, 0.5, 192000, 1800, -1, 30.592, 55}, // raised to two overlaps
     {QL_PROTO_OPERA, 0.5, 12000, 400, 1, 30.592, 12},
 };
+
+using sample_range = std::pair<int64_t, int64_t>; // first sample, one past the last
+
+// The samples each block of a layout holds; the last block ends with the recording.
+std::vector<sample_range> block_ranges(const ql_block_layout &l, int64_t count) {
+    std::vector<sample_range> ranges;
+    for (int b = 0; b < l.count; ++b) {
+        ranges.emplace_back(b * l.step, std::min(b * l.step + l.length, count));
+    }
+    return ranges;
+}
 
 TEST(BlockLayout, EveryOverlapHoldsTheLongestFrame) {
     for (const layout_case &c : LAYOUTS) {
@@ -70,22 +84,43 @@
     EXPECT_EQ(ql_block_seconds(), -1);
 }
 
-// A block that cannot be read ends the decode at once with the read flagged.
+// A block that cannot be read ends the decode at once with the read flagged; a complete
+// recording is read to its end with the flag clear.
 TEST(BlockDecode, ReadFailureStopsTheDecode) {
     ql_params p;
     ql_params_default(&p);
     p.protocols = QL_PROTO_OPERA;
-    std::vector<int64_t> firsts;
-    ql_source src{400 * 6000, 6000, false, [&](int64_t first, int n, double *x, double *) {
-                      firsts.push_back(first);
+    const int count = 400 * 6000;
+    const ql_block_layout l = ql_plan_blocks(count, 6000, &p, 120);
+    ASSERT_GE(l.count, 3);
+    const std::vector<sample_range> blocks = block_ranges(l, count);
+
+    int64_t readable = 0; // samples before the recording breaks off
+    std::vector<sample_range> reads;
+    ql_source src{count, 6000, false, [&](int64_t first, int n, double *x, double *) {
+                      reads.emplace_back(first, first + n);
                       std::fill(x, x + n, 0.0);
-                      return firsts.size() < 2 ? 0 : -1;
+                      return first + n <= readable ? 0 : -1;
                   }};
     ql_spot spots[8];
     bool read_failed = false;
-    EXPECT_EQ(ql_decode_blocks(src, &p, ql_route{}, 120, spots, 8, &read_failed), -1);
-    EXPECT_TRUE(read_failed);
-    EXPECT_EQ(firsts.size(), 2u);
+    for (const int failing : {0, 1, l.count - 1}) {
+        SCOPED_TRACE(testing::Message() << "failing block " << failing);
+        readable = blocks[failing].second - 1;
+        reads.clear();
+        read_failed = false;
+        EXPECT_EQ(ql_decode_blocks(src, &p, ql_route{}, 120, spots, 8, &read_failed), -1);
+        EXPECT_TRUE(read_failed);
+        // Each block up to the failing one is read once, in order, and none after it.
+        EXPECT_EQ(reads, std::vector<sample_range>(blocks.begin(), blocks.begin() + failing + 1));
+    }
+
+    readable = count;
+    reads.clear();
+    read_failed = false;
+    EXPECT_GE(ql_decode_blocks(src, &p, ql_route{}, 120, spots, 8, &read_failed), 0);
+    EXPECT_FALSE(read_failed);
+    EXPECT_EQ(reads, blocks);
 }
 
 } // namespace
